When WatchStopRequests succeeds, the caller cannot tell whether anything is able to signal the stop event. The hidden session window is still being made on its own thread, so a WM_CLOSE or a log-off just after start finds no window to receive it. If the window fails and the console handler could not be set either, the caller still gets an event that stays silent. We want the window to be in place on return wherever it can be made in reasonable time, and a null handle when neither route is. A short, bounded wait at start is acceptable. A missing window alone must stay harmless.

WatchStopRequests sets up two routes by which a stop request can arrive: the session window on its own thread and the console control handler. At the end it checks whether at least one of them exists, and returns kNullHandle if not. The check for the window is wrong, because it tests windowThread, and a non-null thread handle only proves that CreateThread worked. Whether the window exists is decided later, inside RunSessionWindow, and nobody hears the answer.

RunSessionWindow returns 0 both when RegisterClassW fails and when CreateWindowExW returns null. The comment above it names a real setting where this happens, Wine without a graphics driver. The thread is then gone, its handle has already been closed, and WatchStopRequests has counted it as a working route.

The second problem is timing. CreateThread returns before the new thread has necessarily run at all, so WatchStopRequests can hand out the event while the window class is not even registered. A WM_CLOSE posted to the process's top-level windows in that gap has no window of ours to reach, and a log-off in the gap is missed in the same way. The gap is short, but a supervisor that starts the program and stops it again at once could hit it.

Take the worst case with values. Say the window cannot be made and SetConsoleCtrlHandler returns FALSE. Today handlerSet is false and windowThread is non-null, so the condition `!handlerSet && windowThread == nullptr` is false and the caller gets stopRequested, which neither route can signal. With the new code the thread ends without reporting a window, the wait returns WAIT_OBJECT_0 + 1, StartSessionWindow returns false, and the caller gets kNullHandle. The more ordinary case, no window but a working console handler, returns the event both before and after.

The thread therefore has to report back. A manual-reset event, windowMade, is set right after the window has been created, and the starter waits on that event and on the thread handle together. The thread handle covers the failure case without a separate status variable: if the thread ends without setting windowMade, there is no window. WaitForMultipleObjects reports the lowest signalled index when several objects are signalled, so with windowMade first, WAIT_OBJECT_0 means exactly that the window was made.

Creating the window on the calling thread would be simpler to check, but it would not work. A window belongs to the thread that creates it, and that thread has to run the message loop. The comment on mainThread says the caller is the loop's thread, which presumably waits on the stop event and other handles rather than pumping messages. The dedicated thread has to stay, and only its start needs to become observable.

The wait needs a limit, because window creation can be held up by things outside this program, such as a hook or a busy desktop, and a bridge that never starts is worse than one without a session window. I choose 2000 ms. It is well below kHoldLimitMs, which is 4500, so if the console is closed during the wait, the loop still has at least 2500 ms of the hold left to shut down. On a timeout the window counts as missing, but the thread carries on, and a window that it makes later still signals the same event.

Adding a wait makes the order of the two routes matter. Today the handler is set after the thread is started, which costs almost nothing because nothing blocks in between. If the wait came first, a Ctrl+C during it would meet the system's default handling and end the process without our shutdown. So the handler goes in first. stopRequested is manual-reset, so a press during the wait stays recorded and the loop finds the event already signalled when it receives the handle. The DuplicateHandle call stays ahead of both, so mainThread is filled in before either route can use it.

If windowMade itself cannot be created, I do not start the thread and report no window. That differs from stopRequested and shutdownFinished, whose failure makes the whole function return kNullHandle. Those two are needed by both routes, while windowMade concerns only the window, and the console handler can still do its job without it.

Splitting the creation into MakeSessionWindow keeps RunSessionWindow short: make the window, report it, pump messages. The class name, the window title and the styles stay as they are, so anything that looks for the window finds the same one. The comment that everything else works without the window needs narrowing, since WM_CLOSE depends on the window too and only the console events remain. Callers see two differences: the call can take up to about two seconds on a machine where window creation stalls, and it can return null where it used to return an event that might never fire. I still have to check that the caller treats null as a failed start, which is probably so, because null is already a possible result.

A test on Windows should look for a top-level window of class padbridge-session in its own process as soon as WatchStopRequests returns, with no sleep, post WM_CLOSE to it and expect the returned handle to become signalled. Under Wine without a graphics driver it should pin down that the handle is still non-null when the console handler is set. The case where both routes fail is hard to force from outside, so I would check it by reading the final condition.

@@ -16,6 +16,10 @@
 // WM_CLOSE (what taskkill without /F posts to a process's top-level windows) is a request to
 // stop like Ctrl+C. The window is not destroyed, as the default handling would: it has to stay
 // to hear a later log-off or shutdown until the process ends.
+//
+// The loop gets its stop event only once it is known what can signal it: the start waits, for a
+// limited time, until the window's thread has made the window or has ended without one. Either
+// the console handler or the window is enough to go on with; with neither, the start fails.
 #include "os/win32/win32.h"
 
 namespace os {
@@ -23,9 +27,13 @@
 
 // Windows ends a process that holds a closed console or the session's end for about 5 s.
 constexpr DWORD kHoldLimitMs = 4500;
+// How long the start waits for the session window. Well below kHoldLimitMs, so that a console
+// closed during the wait still leaves the loop time to shut down.
+constexpr DWORD kWindowStartLimitMs = 2000;
 
 HANDLE stopRequested = nullptr;
 HANDLE shutdownFinished = nullptr;
+HANDLE windowMade = nullptr;  // set by the window's thread once the session window exists
 HANDLE mainThread = nullptr;  // the loop's thread; it ends only as the process does
 
 void HoldUntilExit() {
@@ -62,35 +70,58 @@
 }
 
 // Without a window station that can make windows (Wine without a graphics driver) the window is
-// not made and the session's end is not seen; everything else works without it.
-DWORD WINAPI RunSessionWindow(void*) {
+// not made, and neither the session's end nor WM_CLOSE is seen; the console events work without
+// it.
+HWND MakeSessionWindow() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = OnSessionMessage;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"padbridge-session";
-    if (::RegisterClassW(&windowClass) == 0) return 0;
+    if (::RegisterClassW(&windowClass) == 0) return nullptr;
     // Top-level (a message-only window gets no broadcasts) and never shown.
-    const HWND window =
-        ::CreateWindowExW(0, windowClass.lpszClassName, L"padbridge", WS_OVERLAPPED, 0, 0, 0, 0,
-                          nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (window == nullptr) return 0;
+    return ::CreateWindowExW(0, windowClass.lpszClassName, L"padbridge", WS_OVERLAPPED, 0, 0, 0, 0,
+                             nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
+// The window belongs to the thread that makes it, so the same thread runs its messages. Ending
+// without having set windowMade is how the thread reports that there is no window.
+DWORD WINAPI RunSessionWindow(void*) {
+    if (MakeSessionWindow() == nullptr) return 0;
+    ::SetEvent(windowMade);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
     return 0;
 }
 
+// Starts the window's thread and returns whether the window is there. After kWindowStartLimitMs
+// the answer is no, but the thread goes on: a window it makes later signals the same stop event.
+bool StartSessionWindow() {
+    windowMade = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (windowMade == nullptr) return false;
+    const HANDLE windowThread = ::CreateThread(nullptr, 0, RunSessionWindow, nullptr, 0, nullptr);
+    if (windowThread == nullptr) return false;
+    // windowMade comes first: the lowest signalled index is the one reported.
+    const HANDLE outcomes[] = {windowMade, windowThread};
+    const DWORD outcome = ::WaitForMultipleObjects(2, outcomes, FALSE, kWindowStartLimitMs);
+    ::CloseHandle(windowThread);  // with a window, the thread lives as long as the process
+    return outcome == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
+// Null if an event both ways need cannot be made, or if neither the console handler nor the
+// session window is in place to signal a stop.
 Handle WatchStopRequests() {
     stopRequested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     shutdownFinished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stopRequested == nullptr || shutdownFinished == nullptr) return kNullHandle;
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                       &mainThread, SYNCHRONIZE, FALSE, 0);
-    const HANDLE windowThread = ::CreateThread(nullptr, 0, RunSessionWindow, nullptr, 0, nullptr);
-    if (windowThread != nullptr) ::CloseHandle(windowThread);  // it lives as long as the process
+    // The handler goes first: a Ctrl+C while the window is awaited must reach it and not the
+    // system's default, which ends the process without our shutdown.
     const bool handlerSet = ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
-    if (!handlerSet && windowThread == nullptr) return kNullHandle;
+    const bool windowThere = StartSessionWindow();
+    if (!handlerSet && !windowThere) return kNullHandle;
     return win32::FromHandle(stopRequested);
 }
 
